The carried-decision test says that a time A already trusts is shown on at once after the radio moves. For the case where band 2 is first heard after a long stretch of noise, that is not what it checks: the time of first trust is counted from the end of the noise, so a time that appears many minutes late still passes. Count it from the move in every case. Where A's seconds are not carried on, also check that the time first shown is A's own decision, and that a decoder without A's seconds trusts nothing during the first minute in which band 2 is heard.

The test feeds band 2 to two decoders in pieces of `kPiece` samples, a fifth of a second each. `BandTwo::hear` records in `firstRightTrusted` the moment at which a trusted and right decision first shows. That moment is not measured by `BandTwo` itself: the loop hands it in as `secondsIn`, which is the time since the first piece less `c.silentSeconds`. The field's comment calls it seconds into band 2, but it is really seconds since band 2 became audible.

For the cases without silence the two readings agree, so nothing is wrong there. For "band 2 heard after the seconds held" they differ by `MinuteDecision::kSecondsHeld + 10`, which is 3010 seconds. The final branch then asks for `b.firstRightTrusted` below 1.0, under a comment saying that A's trusted time is shown on at once. With the shifted origin, this only asks that the time is shown at some point before the first second after the noise.

Some values make this plain. In the silent case the first poll is 0.2 s after the move, and `secondsIn` is -3009.8. If `DecidedTime` showed nothing until 3000 s after the move, `secondsIn` would be -10, which is below 1.0, so the check would pass although the time had been missing for fifty minutes. Counted from the move, the same failure reads 3000 and is caught. A time shown at the first poll reads 0.2 and passes, as it should.

The simplest cure is to let `BandTwo` measure its own time. The decoder starts with the first sample after the move, and `samplesPushed()` counts every sample pushed into it, so dividing that by `kRate` gives seconds since the move. `hear` then needs no second argument, and the loop no longer has to keep a piece number only to compute one. I prefer this to adding `c.silentSeconds` back in the last check, because that would keep a field whose origin depends on the case, which is what misled the check in the first place.

Moving the origin touches the other user of the field, the bound of 150 in the carried branch. That bound is about how much of band 2 has been heard, so it has to become `c.silentSeconds + 150`. Both carried cases have no silence, so the limit they get is still 150. The comparison between `b` and `fresh` in the same branch is a difference of two times with one origin, so it means the same as before.

With the origin right, the branch for seconds that are not carried on can also say whose time it is that shows. The test already holds `carried`, the decision `b.decoder` gives before it hears anything. I keep the first right trusted decision in `BandTwo` and compare its `minuteUtc` and `startSample` with those of `carried`. No second of band 2 can sensibly be weighed within the first second, and band 2 begins with a dropout, so the two must agree. Comparing the sample as well as the minute catches a decision left on A's count of samples.

The other half of that claim is that band 2 alone could not have given the time. `fresh` hears the same pieces without A's seconds. One second says at most `kMostEvidence`, 13 nats, against a symbol, while trust needs a margin of 15. A minute holds each bit of the date once, so a date one bit away stays within 13 until that bit has been heard twice. `fresh` must therefore not be trusted until at least 60 s after band 2 becomes audible. It may also never become trusted within the run, and the file already treats a NaN there as acceptable, so I check the bound only when there is a value.

If `b` never shows a right trusted time, `firstRightTrusted` stays NaN, and `EXPECT_LT` against NaN fails, so that failure needs no guard of its own. The two comparisons with `carried` would then fail as well, because the kept decision is still the default one, which is only a little extra output.

I expect the stricter check to hold with the decoder as it stands. The two cases that are not carried on use the same settings for band 1, 20 dB and a delay of 2 ms, and both start band 2 with a dropout longer than the first second. The case without silence already demands trust within one second of the move. The silent case should present the same situation over that second.

I do not check that the time stays trusted through the whole noise. The comment says it is shown until B's seconds are weighed afresh, but when exactly that ends depends on when the seconds' phase locks, and that would have to be worked out in the decoder first. The test should pin down the start, the source of the time and the limit for band 2 alone, each on a clock that begins at the move.

@@ -23,6 +23,13 @@
 constexpr int64_t kMoveMs = 200350;
 constexpr int64_t kMoveSample = kMoveMs * kRate / 1000;
 constexpr double kBandTwoSeconds = 300;  // heard, after any silent stretch
+// A time trusted before the move is shown on within this long of it, whether
+// band 2 is heard by then or not.
+constexpr double kAtOnceSeconds = 1.0;
+// Band 2 alone is not trusted before this much of it is heard: a minute holds
+// each bit of the date once, and one second says less than the margin trusted.
+constexpr double kAloneSeconds = 60;
+static_assert(MinuteDecision::kMostEvidence < MinuteDecision::kTrustedMargin);
 constexpr int kPiece = kRate / 5;        // as the modes poll
 
 float noiseFor(double snrDb) {
@@ -50,17 +57,24 @@
 struct BandTwo {
     WwvDecoder decoder{static_cast<float>(kRate), recordingOptions()};
     DecidedTime decided;
-    double firstRightTrusted = NAN;  // seconds into band 2
+    // Seconds after the radio moved, any silent stretch among them, and the
+    // decision shown then.
+    double firstRightTrusted = NAN;
+    TimeDecision firstRight;
     int wrongTrusted = 0;
 
-    void hear(const float* samples, double secondsIn) {
+    void hear(const float* samples) {
         decoder.pushSamples(samples, kPiece);
         decided.follow(decoder);
         if (!decided.trusted()) return;
         const TimeDecision& d = decided.decision();
         const bool right = d.minuteUtc == trueSecondAt(kMoveSample + d.startSample);
         wrongTrusted += !right;
-        if (right && std::isnan(firstRightTrusted)) firstRightTrusted = secondsIn;
+        if (right && std::isnan(firstRightTrusted)) {
+            // The decoder's sample 0 is the first after the move.
+            firstRightTrusted = static_cast<double>(decoder.samplesPushed()) / kRate;
+            firstRight = d;
+        }
     }
 };
 
@@ -87,6 +101,8 @@
         {"band 2 4 ms earlier", 6, 8, 4, 0, true},
         // Samples lost unseen: band 2's seconds are at no count from A's.
         {"band 2 off the count", 20, 2, 402, 0, false},
+        // Noise for longer than seconds are held: A's time is to be shown
+        // from the start of the noise, not from its end.
         {"band 2 heard after the seconds held", 20, 2, 7, MinuteDecision::kSecondsHeld + 10,
          false},
     };
@@ -116,10 +132,9 @@
         two.dropouts = {{0, c.silentSeconds + 2.5}};  // 2.5 s: the radio retuning
         wwvgen::Generator band(two);
         std::vector<float> piece(kPiece);
-        for (int n = 1; band.render(piece.data(), kPiece) == kPiece; ++n) {
-            const double secondsIn = static_cast<double>(n) * kPiece / kRate - c.silentSeconds;
-            b.hear(piece.data(), secondsIn);
-            fresh.hear(piece.data(), secondsIn);
+        while (band.render(piece.data(), kPiece) == kPiece) {
+            b.hear(piece.data());
+            fresh.hear(piece.data());
         }
         EXPECT_EQ(b.wrongTrusted, 0);
         EXPECT_EQ(fresh.wrongTrusted, 0);
@@ -137,16 +152,23 @@
             // 10 dB they need some three); A's alone were not.
             EXPECT_GT(held.secondsHeard(), kBandTwoSeconds + 120);
             ASSERT_FALSE(std::isnan(b.firstRightTrusted)) << b.decided.decision().margin;
-            EXPECT_LT(b.firstRightTrusted, 150);
+            EXPECT_LT(b.firstRightTrusted, c.silentSeconds + 150);
             EXPECT_LT(before.margin, MinuteDecision::kTrustedMargin);
             if (!std::isnan(fresh.firstRightTrusted)) {
                 EXPECT_LE(b.firstRightTrusted + 60, fresh.firstRightTrusted);
             }
         } else {
-            // A's trusted time is shown on at once, until B's seconds are
-            // weighed afresh.
+            // A's trusted time is shown on at once after the move, until B's
+            // seconds are weighed afresh.
             EXPECT_GE(before.margin, MinuteDecision::kTrustedMargin);
-            EXPECT_LT(b.firstRightTrusted, 1.0);
+            EXPECT_LT(b.firstRightTrusted, kAtOnceSeconds);
+            // It is A's decision, on B's count of samples.
+            EXPECT_EQ(b.firstRight.minuteUtc, carried.minuteUtc);
+            EXPECT_EQ(b.firstRight.startSample, carried.startSample);
+            // Band 2 alone could not have shown it, if it ever does.
+            if (!std::isnan(fresh.firstRightTrusted)) {
+                EXPECT_GE(fresh.firstRightTrusted, c.silentSeconds + kAloneSeconds);
+            }
             EXPECT_LE(held.secondsHeard(), kBandTwoSeconds);
         }
     }
